The popup's coin cap, `maxFlyingCoins`, is only set to 5 in the fixture, below the prize of 25 the tests use. Two settings should be pinned while the popup really runs: a cap of one coin, where the counter must go from the old balance to the new one in a single jump, and a prize smaller than the cap, which must not fly more coins than were won.

The fixture sets `popup->maxFlyingCoins` to 5, and its comment says that this is below the prize of 25 used in the tests. That ties the running popup to one relation between prize and cap: the cap cuts the prize down to five coins. The two other interesting settings are a cap of 1, the smallest that still flies a coin, and a prize that the cap should leave alone. In both, a wrong coin count or a wrong landing amount would show on the counter or in the air.

The header of `CoinController` gives the rule for the counter: coin i shows from + (to − from) × (i + 1) / count, and the last coin shows exactly the final amount. With a balance going from 500 to 525 and the fixture's cap of 5, the landing amounts are 505, 510, 515, 520 and 525. With the cap at 1 the only amount is 525, so the counter should read 500 and then 525, with nothing in between. With a prize of 3 and the cap still at 5, at most three coins may be in the air, and the counter ends on 503.

Both cases need the same preparation and the same observation, so I put them into one fixture helper, `CountPrize`, which takes the prize. It records the largest number of coins in flight and every different text of the counter, beginning with the text straight after `Show()`. The list of texts is what makes the single jump checkable, since a final text alone would also be right if several coins had landed. `Values()` derives the prize's start from the balance, so the helper sets the balance to 500 plus the prize first. It sets the counter to 500 just before showing the popup, so that starting the level cannot influence the first recorded text.

I run a fixed 600 frames instead of leaving the loop as soon as the count and the flights are over. A landing coin and the text it sets are probably handled by separate routines, and an early exit could then miss a text that arrives one frame later. The tests still check that the count has finished and that no coin is left in flight, so a count that never ends fails instead of hanging.

For the prize of 3 I do not require exactly three coins in the air at once, nor each of 501, 502 and 503 as a separate text. Both depend on the counter's flight time and the delay between coins, which the popup does not decide. An upper bound of three, at least one coin, and the first and last texts hold for any such timing. The comment beside the fixture's cap also has to change, because 25 is no longer the only nonzero prize and the cap does not take effect for a prize of 3.

@@ -73,7 +73,8 @@
         // AddMark() leaves the mark inactive. A test that later finds it active therefore knows
         // that the popup switched it on.
         popup->extraWordsCoinMarker = AddMark(go, "bonus_coin")->transform();
-        // Below the prize of 25 used in the tests, so the cap takes effect.
+        // Below a prize of 25, so the cap takes effect there, and above a prize of 3, which it
+        // leaves alone.
         popup->maxFlyingCoins = 5;
         popup->hooks.playSound = [this](const std::string& id) { sounds.push_back(id); };
         popup->hooks.loadBackground = [this](const std::string& p) { return Picture(p); };
@@ -113,6 +114,30 @@
     }
     float Bar() { return popup->categoryProgressSlider->value(); }
 
+    struct CoinRun {
+        int mostInFlight = 0;
+        std::vector<std::string> shown;  // the counter's texts, one entry per change
+    };
+    // Shows level 1 with a category prize and no bonus word, the balance going from 500 to 500 +
+    // prize, and watches the counter for 600 frames, well past the end of the count.
+    CoinRun CountPrize(int32_t prize) {
+        gc().SetCoins(500 + prize);
+        const PopupValues values = Values(1, false, 10, 6, prize, 0);
+        counter->SetCoinsText(500);
+        Show(values);
+        CoinRun run;
+        run.shown.push_back(TextOf(counter->coinsText));
+        for (int frame = 0; frame < 600; ++frame) {
+            engine().Step();
+            run.mostInFlight = std::max(run.mostInFlight, counter->CoinsInFlight());
+            const std::string text = TextOf(counter->coinsText);
+            if (text != run.shown.back()) run.shown.push_back(text);
+        }
+        EXPECT_FALSE(popup->IsCounting());
+        EXPECT_EQ(counter->CoinsInFlight(), 0);
+        return run;
+    }
+
     LevelCompletePopup* popup = nullptr;
     // Empty until the callback runs, so comparing it with false also fails when the popup never
     // closed.
@@ -162,6 +187,21 @@
     EXPECT_FALSE(popup->extraWordsCoinMarker->gameObject()->activeSelf());
 }
 
+TEST_F(LevelCompletePopupTest, ACapOfOneCoinBringsTheWholePrizeInOneJump) {
+    popup->maxFlyingCoins = 1;
+    const CoinRun run = CountPrize(25);
+    EXPECT_EQ(run.mostInFlight, 1);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"500", "525"}));
+}
+
+TEST_F(LevelCompletePopupTest, APrizeBelowTheCapFliesNoMoreCoinsThanWereWon) {
+    const CoinRun run = CountPrize(3);
+    EXPECT_GT(run.mostInFlight, 0);
+    EXPECT_LE(run.mostInFlight, 3);
+    EXPECT_EQ(run.shown.front(), "500");
+    EXPECT_EQ(run.shown.back(), "503");
+}
+
 TEST_F(LevelCompletePopupTest, AReplayShowsTheLevelAndCountsNothing) {
     Show(Values(2, true, 30, 0, 0, 0));
     EXPECT_FALSE(popup->IsCounting());
